The table-code tests accept a success even when the code names an empty table, and they skip valid codes such as TMP for lines and DOC for payments. Make them check the table name for accepted and refused codes, and cover these codes too.

For an accepted code, the test compares the start of `zReturnSQL` with "INSERT INTO " plus `a.table()` plus " (". Both sides probably get the name from the same lookup, so an empty name goes unnoticed. If the lookup gave nothing for a code and `generate()` still answered "0", the statement would begin "INSERT INTO  (" with two spaces, the expected start would be the same text, and the check would pass. For a refused code, the test only looks at the answer and the empty statement. It never asks whether `a.table()` is empty too, although the record classes document an empty name for a code that names no table.

The list of cases is also thin. Lines are accepted only with DOC and PLB, payments only with TMP and bill payments only with DOC. The record classes also document ORD, TMP and PRK for a line, and both DOC and TMP for the two payment kinds. A lost mapping for one of the untested codes would not show up here. Wrong case is tried for a line with "doc", but for neither payment kind.

I check `a.table()` directly in both branches: it must not be empty when the answer is "0", and it must be empty otherwise. Writing the expected table name into each case would pin the spelling as well, but it would need a fourth value in every case, including the refused ones that have no table. The emptiness check closes the hole without changing `TableCodeCase`. Both branches now hold two checks, so they need braces.

With the new cases, a line with "PRK" must answer "0" and have a table name. A payment with "doc" must answer "8 - Document Table Code is Invalid", and a bill payment with "tmp" must answer the same text with number 6. Both refused codes must have an empty table name and no statement. None of the new cases is a header, so the duplicate query stays out of play and the unconnected module is still enough.

@@ -197,10 +197,15 @@
     fillValid(a, c.kind);
     *a.docTable = c.code;
     EXPECT_EQ(a.generate(), c.expected);
-    if (c.expected == QLatin1String("0"))
+    if (c.expected == QLatin1String("0")) {
+        // The start compared below is made with table() itself, so an empty name would match an
+        // equally empty place in the statement.
+        EXPECT_FALSE(a.table().isEmpty()) << "an accepted code names a table";
         EXPECT_TRUE(a->zReturnSQL.sql().startsWith(QStringLiteral("INSERT INTO ") + a.table() + QStringLiteral(" (")));
-    else
+    } else {
+        EXPECT_TRUE(a.table().isEmpty()) << a.table().toStdString();
         EXPECT_TRUE(a->zReturnSQL.sql().isEmpty());
+    }
 }
 
 // The header's own number for this failure; lines and bill payments answer 6 and payments 8 with
@@ -223,12 +228,20 @@
         TableCodeCase{RecordKind::Header, QStringLiteral("DOC "), kHeaderInvalid},
         TableCodeCase{RecordKind::Header, QStringLiteral("PLB"), kHeaderInvalid},
         TableCodeCase{RecordKind::Line, QStringLiteral("DOC"), QStringLiteral("0")},
+        TableCodeCase{RecordKind::Line, QStringLiteral("ORD"), QStringLiteral("0")},
+        TableCodeCase{RecordKind::Line, QStringLiteral("TMP"), QStringLiteral("0")},
+        TableCodeCase{RecordKind::Line, QStringLiteral("PRK"), QStringLiteral("0")},
         TableCodeCase{RecordKind::Line, QStringLiteral("PLB"), QStringLiteral("0")},
         TableCodeCase{RecordKind::Line, QStringLiteral("IMP"), QStringLiteral("6 - Document Table Code is Invalid")},
         TableCodeCase{RecordKind::Line, QStringLiteral("doc"), QStringLiteral("6 - Document Table Code is Invalid")},
+        TableCodeCase{RecordKind::Payment, QStringLiteral("DOC"), QStringLiteral("0")},
         TableCodeCase{RecordKind::Payment, QStringLiteral("TMP"), QStringLiteral("0")},
         TableCodeCase{RecordKind::Payment, QStringLiteral("ORD"), QStringLiteral("8 - Document Table Code is Invalid")},
+        TableCodeCase{RecordKind::Payment, QStringLiteral("doc"), QStringLiteral("8 - Document Table Code is Invalid")},
         TableCodeCase{RecordKind::BillPayment, QStringLiteral("DOC"), QStringLiteral("0")},
+        TableCodeCase{RecordKind::BillPayment, QStringLiteral("TMP"), QStringLiteral("0")},
+        TableCodeCase{RecordKind::BillPayment, QStringLiteral("tmp"),
+                      QStringLiteral("6 - Document Table Code is Invalid")},
         TableCodeCase{RecordKind::BillPayment, QStringLiteral("PRK"),
                       QStringLiteral("6 - Document Table Code is Invalid")}));
 
